The size dialog in sbWmf promises that the saved bitmap looks like the picture the window shows, but the code states that promise twice. The picture's rectangle is worked out separately for placing the widgets and for reporting the image size, and the white background under the picture is painted separately for the window and for the file. A change to one side could silently make the saved bitmap differ from what the user confirmed. Have each of these two rules stated once and used by both sides. Sizes, pixels, button positions and the public interface stay as they are.

The dialog exists so that the user can settle a size by eye and get a bitmap that matches. Two facts have to hold for that: the bitmap has the pixel size of the picture on display, and it has the same white ground behind it. At present both facts hold only because two pieces of code happen to say the same thing.

The first pair is ImageSize and arrange. Each multiplies cmRet[0]'s size hint by kTw, passes size() * kTw and that button size to sbWmfLayout::Arrange, and converts with toPixels. The comment in ImageSize says that the rectangle comes from the same Arrange call the layout uses, but it is really a second call written out with the same arguments. If someone gives arrange a different button size or a margin and overlooks ImageSize, save asks for a bitmap of a size that the window never showed, and nothing in the compiler would object.

The second pair is the painting. PictureView::paintEvent fills its rect() with Qt::white and draws drawn_ at 0, 0, while save calls out.fill(Qt::white) and then opens a QPainter in its own block to draw the image at 0, 0. VectorPicture::Draw delivers a transparent image, so the ground is a visible part of the result, and both places must agree on it.

I want one function for each rule, both in the file's unnamed namespace. arrangeInPixels takes the window and a button and returns the arrangement already converted to pixels, so ImageSize takes .image.size() from it and arrange hands its three rectangles straight to the widgets. paintOnWhite takes a paint device, an area and the drawn image. It owns the QPainter, so painting on the bitmap has ended by the time the function returns, and save no longer needs the extra block that bounds the painter's life.

A private member function for the arrangement would also work, but it would need a declaration in the class, and the helper needs nothing private: size() and sizeHint() are public on QWidget. Another idea is to let ImageSize return Image1->size(). I reject it because arrange returns early while loading_ is set, so the widget can lag behind the window's size, whereas ImageSize computes from the current size(). That difference should survive. I also keep save from reusing the view's cached drawn_, since that would tie saving to whether a paint has taken place.

Take a window whose inside is 400 by 300 pixels. With 15 twips per pixel, the present ImageSize and arrange each pass 6000 by 4500 twips to Arrange, and after the change the one helper passes the same 6000 by 4500, so the rectangles come out equal. For the painting, take a saved picture of 192 by 96 pixels with a fully transparent corner. Today out.fill makes that corner white and the drawing leaves it alone. With paintOnWhite, fillRect covers out.rect(), which is all 192 by 96 pixels, and the corner is again opaque white.

One edge case is a picture that cannot be drawn. In save, the isNull check still comes before the bitmap is created, so it returns false as it does now. In the view, the fill still happens and drawing a null image does nothing, so the user sees a plain white area as before. The other point to watch is that the new bitmap is uninitialised until it is painted. That is safe here because the fill covers the whole rectangle before the image is drawn over it.

Callers need no change: the editor passes its text width to Act and reads back the ok flag, and the tests read ImageSize from the open dialog, in one case expecting about 192 by 96 pixels. Those checks should keep passing. What a test should pin down is the promise itself: after the window is resized, ImageSize equals Image1's size, the saved file has that size, and a transparent part of the picture comes out white in it.

@@ -46,6 +46,22 @@
     return {};
 }
 
+// Where the picture and the buttons go in `window` at its present size, in the window's pixels.
+// The layout and the size of the saved bitmap both come from here, so they cannot differ.
+sbWmfLayout::Arrangement arrangeInPixels(const QWidget& window, const QWidget& button) {
+    const sbWmfLayout::Arrangement tw =
+        sbWmfLayout::Arrange(window.size() * kTw, button.sizeHint() * kTw);
+    return {toPixels(tw.image), toPixels(tw.ok), toPixels(tw.cancel)};
+}
+
+// Paints `area` of `target` white and the drawn picture over it, for the window and the saved
+// bitmap alike. The painter has ended when this returns.
+void paintOnWhite(QPaintDevice* target, const QRect& area, const QImage& drawn) {
+    QPainter p(target);
+    p.fillRect(area, Qt::white);
+    p.drawImage(area.topLeft(), drawn);
+}
+
 // Shows the picture stretched to the widget, drawn again only when the
 // size changes.
 class PictureView : public QWidget {
@@ -61,9 +77,7 @@
         // uncovered just copy the cached image.
         if (drawn_.size() != size())
             drawn_ = pic_->Draw(size());
-        QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        p.drawImage(0, 0, drawn_);
+        paintOnWhite(this, rect(), drawn_);
     }
 
 private:
@@ -126,20 +140,16 @@
 }
 
 QSize sbWmf::ImageSize() const {
-    // The picture's rectangle comes from the same Arrange call the layout uses, so the saved
-    // bitmap has the size shown.
-    const QSize button = cmRet[0]->sizeHint() * kTw;
-    return toPixels(sbWmfLayout::Arrange(size() * kTw, button).image).size();
+    return arrangeInPixels(*this, *cmRet[0]).image.size();
 }
 
 void sbWmf::arrange() {
     if (loading_)
         return;
-    const QSize button = cmRet[0]->sizeHint() * kTw;
-    const sbWmfLayout::Arrangement a = sbWmfLayout::Arrange(size() * kTw, button);
-    Image1->setGeometry(toPixels(a.image));
-    cmRet[0]->setGeometry(toPixels(a.ok));
-    cmRet[1]->setGeometry(toPixels(a.cancel));
+    const sbWmfLayout::Arrangement a = arrangeInPixels(*this, *cmRet[0]);
+    Image1->setGeometry(a.image);
+    cmRet[0]->setGeometry(a.ok);
+    cmRet[1]->setGeometry(a.cancel);
 }
 
 void sbWmf::resizeEvent(QResizeEvent* e) {
@@ -156,11 +166,7 @@
         return false;
     // A bitmap as the window showed it: the picture on white.
     QImage out(px, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    {
-        QPainter p(&out);
-        p.drawImage(0, 0, drawn);
-    }
+    paintOnWhite(&out, out.rect(), drawn);
     // 3780 dots per metre is 96 dpi (96 / 0.0254, rounded).
     out.setDotsPerMeterX(kDotsPerMeter96);
     out.setDotsPerMeterY(kDotsPerMeter96);
